The disconnect tests exercise devices whose answers reach the main thread, but they leave out settled devices, whose repeated answers a receive thread notes on the SeenBoard. If the silence check misread those times, healthy devices would be reported as disconnected and no test here would fail. Please cover settled devices in the detector and the monitor: answers that end the silence, answers that must not count, answers noted before a release or a card change, what happens once a device is reported, a stalled main thread, and wall clock jumps. Existing checks stay as they are.

The fixture gives a device its last answer through `addDevice`, which puts the device in the store and returns it. That models an answer that has come all the way to the main thread. `Device` has a second route, though: after `settle`, a receive thread notes a repeated answer on a `SeenBoard`, and the main thread never handles that answer at all. The fixture has no board, so the second route is missing from these tests.

This matters because the board is probably the usual route for a device that keeps sending the same answer. The silence check has to combine two times for such a device: the one set on the main thread and the one noted on the board. A mistake in that combination would turn a healthy device into a disconnected one, which is the false report the detector must avoid.

A concrete input shows the gap. Take a device seen at monotonic 0 and settled under key 1, with one answer noted at 2000, and check it at 4999. A detector that looked only at the main thread time would compute 4999 ms of silence and report the device, since the threshold is 3000. The right silence is 2999 ms, so the result has to be a null event. One millisecond later the silence is exactly 3000 ms and the device has to be reported. The present cases never build this input, so they cannot tell the two detectors apart.

I put the support in the fixture. `addSettledDevice` builds on `addDevice` with a silence of 0 and then settles the device, because a device settles only after an answer has been handled. `answerOffMainThread` passes an answer to the board and says whether the board took it. That return value is useful in the tests, since an answer that is not taken must not shorten the silence.

The helper calls `take` on a real `std::thread` and joins it before returning. Calling `take` directly on the test thread would be shorter, but `take` is the one operation of the board that is meant for other threads, and so the test uses it as a receive thread does. The join keeps the result deterministic: the answer is noted at the reading where the fake clock stands, and nothing runs in parallel with the check. `FakeClock` is documented as safe to read from any thread, so reading `monotonicMs` there is fine.

Another option is to set the board's times through the device, for example by calling `markSeen` with a later reading. That would only repeat what the fixture already covers and would leave the board out. I also decide against asserting on `silentForMs` directly, because this suite is about what the detector and the monitor report, and their results are what the event processor acts on.

The board is a `std::shared_ptr` because `settle` takes one, and the device keeps only a weak reference to it. I declare it before the store, so the board outlives the store's devices when the fixture is torn down. A device releases its key in its destructor, and this order lets that release reach a live board. The card is a plain label, because the board compares card names as text.

Beyond the boundary case, one test lets a device answer every 2500 ms for ten rounds and checks before and after each answer. This is aimed at the shortcut documented for `silentForAtLeast`, where the board is asked only when the time last read from it is older than the threshold. A stale time that was never refreshed would pass the first round and fail in a later one, so a single answer is not enough to pin it down.

Some answers must not count. With three devices settled under keys 1, 2 and 3, the board takes an answer for key 2 at 1000 and refuses one for key 3 that arrives on another card. At 3000 the second device has been silent for 2000 ms and the other two for 3000 ms, so the event holds "a" and "c" in store order. This also catches an answer credited to the wrong key.

Two situations end the taking of answers while the device may still be healthy: the device is unsettled, or the board stops taking because the cards changed. In both, the answer noted at 2000 must still count and an answer refused at 2500 must not. The two tests therefore expect null at 4999 and a report at 5000. If the noted time were lost, the device would already be reported at 4999. If the refused answer counted, the silence at 5000 would be only 2500 ms and the report would be missing.

Reporting a device has its own rule. `SeenBoard` documents that the silence check releases the key before it calls a device silent, so the next answer is handed on to the main thread. Without that release, an answer could disappear into the board after the device was called disconnected, and nothing would bring the device back. The test therefore expects `take` to return false after the report, expects the device to stay reported, and then expects null once `markSeen` records the answer that was handed on.

For the monitor, five ticks one second apart each follow an answer, and nothing may be raised. The last answer falls at 4000, so the ticks at 5000 and 6000 see 1000 and 2000 ms of silence, and the tick at 7000 is the first to raise an event. The gaps of 1000 ms are within `stallMs`, which is 2000, so no tick is skipped and the result depends on the silence alone.

The stall case complements the one already there, in which the device falls silent and is reported on the tick after the skipped one. A settled device goes on answering while the main thread is held up, because the receive thread does not wait for it. After 30 answers the last one falls at 30000. The tick at that time is skipped, and the tick at 31000 sees 1000 ms of silence and must raise nothing.

The wall clock jump gets a settled variant as well, since the time on the board has to be a monotonic reading just like the one on the device. The answer is noted at 1000, the wall clock then jumps by the parameter, and the report must come 3000 ms after the answer for each jump. The expectations rest on the documented behaviour of `settle`, `unsettle`, `take` and `stopTaking`. The release on reporting is the one I would check first in the detector if a case failed.

@@ -5,9 +5,15 @@
  * AutoScanner is active, and it skips a tick that comes late after a stall. The fixture's
  * FakeClock gives separate wall and monotonic readings: advanceMs moves time forward, and
  * jumpWallClockMs moves the wall clock alone. The parameterised tests show that silence and stalls
- * are measured on the monotonic reading.
+ * are measured on the monotonic reading. The tests with settled devices note repeated answers on a
+ * SeenBoard from another thread, as the receive threads do, and show that those answers count as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "DeviceTestSupport.h"
 #include "FakeClock.h"
@@ -16,6 +22,7 @@
 #include "device/DeviceDisconnectedDetector.h"
 #include "device/NetworkMonitor.h"
 #include "state/DeviceStore.h"
+#include "state/SeenBoard.h"
 
 using devicetest::waitForQt;
 
@@ -35,6 +42,22 @@
         return device;
     }
 
+    // A device seen now and settled under key: the board takes its repeated answers from here on.
+    QSharedPointer<Device> addSettledDevice(const QString& id, quint64 key) {
+        auto device = addDevice(id, 0);
+        device->settle(board, key, QString::fromLatin1(card));
+        return device;
+    }
+
+    // Handles a repeated answer as a receive thread does, at the clock's present reading. True when
+    // the board took it, false when it would be handed on to the main thread.
+    bool answerOffMainThread(quint64 key, const std::string& receivedOn = card) {
+        bool taken = false;
+        std::thread receiver([&] { taken = board->take(key, receivedOn, clock.monotonicMs()); });
+        receiver.join();
+        return taken;
+    }
+
     // Gives the ids in a DevicesDisconnected event, in its order, or an empty list for a null
     // event or any other event type.
     static QStringList idsOf(const QSharedPointer<Event>& event) {
@@ -47,7 +70,12 @@
         return ids;
     }
 
+    // The board compares cards as text, so a label does for an address.
+    static constexpr const char* card = "card";
+
     fakes::FakeClock clock;
+    // Declared before the store, so that the store's devices can still release their keys.
+    std::shared_ptr<SeenBoard> board = std::make_shared<SeenBoard>();
     DeviceStore store;
     fakes::FakeProtocolEngine engine;
     // Members are initialised in declaration order, so engine and store are declared before the
@@ -68,6 +96,39 @@
     // The threshold is inclusive: exactly 3000 ms counts as disconnected.
     EXPECT_EQ(idsOf(detector.check()), (QStringList{"b", "c"}));
     EXPECT_EQ(detector.thresholdMs(), 3000);
+}
+
+TEST_F(DisconnectDetection, SilenceIsMeasuredFromAnAnswerTakenOffTheMainThread) {
+    addSettledDevice("a", 1);
+    clock.advanceMs(2000);
+    ASSERT_TRUE(answerOffMainThread(1));
+    clock.advanceMs(2999);
+    // 4999 ms after the answer on the main thread, but only 2999 ms after the one on the board.
+    EXPECT_TRUE(detector.check().isNull());
+    clock.advanceMs(1);
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+}
+
+TEST_F(DisconnectDetection, ASettledDeviceThatKeepsAnsweringIsNotReported) {
+    addSettledDevice("a", 1);
+    // Several rounds, so that an answer time read off the board earlier has to be renewed.
+    for (int round = 0; round < 10; ++round) {
+        clock.advanceMs(2500);
+        EXPECT_TRUE(detector.check().isNull());
+        ASSERT_TRUE(answerOffMainThread(1));
+        EXPECT_TRUE(detector.check().isNull());
+    }
+}
+
+TEST_F(DisconnectDetection, AnAnswerCountsOnlyForItsOwnKeyAndCard) {
+    addSettledDevice("a", 1);
+    addSettledDevice("b", 2);
+    addSettledDevice("c", 3);
+    clock.advanceMs(1000);
+    ASSERT_TRUE(answerOffMainThread(2));
+    EXPECT_FALSE(answerOffMainThread(3, "another card"));
+    clock.advanceMs(2000);
+    EXPECT_EQ(idsOf(detector.check()), (QStringList{"a", "c"}));
 }
 
 TEST_F(DisconnectDetection, ADeviceNeverSeenIsNeverReported) {
@@ -88,12 +149,50 @@
     EXPECT_EQ(idsOf(detector.check()), QStringList{"favourite"});
 }
 
+TEST_F(DisconnectDetection, AnAnswerTakenBeforeTheDeviceIsUnsettledStillCounts) {
+    const auto device = addSettledDevice("a", 1);
+    clock.advanceMs(2000);
+    ASSERT_TRUE(answerOffMainThread(1));
+    device->unsettle();
+    clock.advanceMs(500);
+    // Not taken, so it must not shorten the silence either.
+    EXPECT_FALSE(answerOffMainThread(1));
+    clock.advanceMs(2499);
+    EXPECT_TRUE(detector.check().isNull());
+    clock.advanceMs(1);
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+}
+
+TEST_F(DisconnectDetection, AnAnswerTakenBeforeTheCardsChangeStillCounts) {
+    addSettledDevice("a", 1);
+    clock.advanceMs(2000);
+    ASSERT_TRUE(answerOffMainThread(1));
+    board->stopTaking();
+    clock.advanceMs(500);
+    EXPECT_FALSE(answerOffMainThread(1));
+    clock.advanceMs(2499);
+    EXPECT_TRUE(detector.check().isNull());
+    clock.advanceMs(1);
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+}
+
 TEST_F(DisconnectDetection, SilentDevicesAreReportedAgainOnEveryCheck) {
     addDevice("a", 5000);
     EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
     // The detector keeps no memory of what it has reported, so a silent device is reported again
     // on each check.
     EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+}
+
+TEST_F(DisconnectDetection, TheNextAnswerOfAReportedDeviceGoesToTheMainThread) {
+    const auto device = addSettledDevice("a", 1);
+    clock.advanceMs(3000);
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+    // The check released the key: an answer kept on the board would never bring the device back.
+    EXPECT_FALSE(answerOffMainThread(1));
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+    device->markSeen(clock.currentDateTime(), clock.monotonicMs());
+    EXPECT_TRUE(detector.check().isNull());
 }
 
 TEST_F(DisconnectDetection, TheMonitorChecksOnlyWhileScanningIsActive) {
@@ -121,6 +220,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(DisconnectDetection, TheMonitorReportsASettledDeviceOnceItStopsAnswering) {
+    NetworkMonitor monitor(&store, &scanner);
+    int raised = 0;
+    QObject::connect(&monitor, &INetworkMonitor::raiseEvent, [&] { ++raised; });
+    scanner.isActive.set(true);
+    addSettledDevice("a", 1);
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(answerOffMainThread(1));
+        monitor.onTimeout();
+        clock.advanceMs(1000);
+    }
+    // The last answer was 1000 ms ago; this tick and the next are still within the threshold.
+    monitor.onTimeout();
+    clock.advanceMs(1000);
+    monitor.onTimeout();
+    EXPECT_EQ(raised, 0);
+    clock.advanceMs(1000);
+    monitor.onTimeout();
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(DisconnectDetection, AfterAStalledMainThreadTheFirstCheckIsSkipped) {
     NetworkMonitor monitor(&store, &scanner);
     QVector<QSharedPointer<Event>> raised;
@@ -140,6 +260,25 @@
     monitor.onTimeout();
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(idsOf(raised[0]), QStringList{"a"});
+}
+
+TEST_F(DisconnectDetection, AnswersTakenDuringAStallKeepASettledDeviceConnected) {
+    NetworkMonitor monitor(&store, &scanner);
+    int raised = 0;
+    QObject::connect(&monitor, &INetworkMonitor::raiseEvent, [&] { ++raised; });
+    scanner.isActive.set(true);
+    addSettledDevice("a", 1);
+    monitor.onTimeout();
+    // The main thread is held up for 30 s while the receive thread goes on taking answers.
+    for (int second = 0; second < 30; ++second) {
+        clock.advanceMs(1000);
+        ASSERT_TRUE(answerOffMainThread(1));
+    }
+    monitor.onTimeout();
+    clock.advanceMs(1000);
+    // This tick checks again and finds the last answer only 1000 ms old.
+    monitor.onTimeout();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(DisconnectDetection, TicksAtTheLongestOnTimeGapAllCheck) {
@@ -186,6 +325,17 @@
     addDevice("a", 0);
     // Only the wall clock moves, so the device's silence, measured on the monotonic reading, is
     // still 0 ms.
+    clock.jumpWallClockMs(GetParam());
+    clock.advanceMs(2999);
+    EXPECT_TRUE(detector.check().isNull());
+    clock.advanceMs(1);
+    EXPECT_EQ(idsOf(detector.check()), QStringList{"a"});
+}
+
+TEST_P(DisconnectDetectionWallClockJump, LeavesAnswersTakenOffTheMainThreadInPlace) {
+    addSettledDevice("a", 1);
+    clock.advanceMs(1000);
+    ASSERT_TRUE(answerOffMainThread(1));
     clock.jumpWallClockMs(GetParam());
     clock.advanceMs(2999);
     EXPECT_TRUE(detector.check().isNull());
